The voltage axis of the terminal plot and the SVG ignores the marked trigger level, so a level just beyond the signal can fall off the plot. Keep such a level on the axis, but leave out one so distant that it would flatten the traces.

VoltageScale takes min and max from the samples of the channels only. record.trigger_level plays no part, although the record carries it together with trigger_channel, the channel whose level is marked. While the signal crosses the level, the level lies inside the traces and nothing is lost. When the time-out forces the trigger, the level often sits a little above or below the signal, which is just when a reader wants to see how far the signal fell short.

Always including the level would be the simplest rule, but a small ripple with a level many times its height away would shrink to a line. I therefore let the level widen min or max only when its distance from the traces is at most their own span, max - min. The traces then still fill at least half of the interval that the axis has to hold. The test comes after the isfinite check, so a record without samples keeps its fixed axis. I do not index the channels with trigger_channel, only ask that it is set, because a level without a marked channel has no mark to show.

Take traces from -1 V to 1 V. With a marked level of 1.8 V, min and max are -1 and 1 today; with the change max becomes 1.8, because the distance of 0.8 is within the span of 2. With a level of 3.5 V the distance is 2.5, so max stays at 1. A perfectly constant trace has a span of 0, so no level outside it qualifies and its axis stays as it is.

The terminal plot and the SVG both use VoltageScale, so both axes change for such records. Tests should pin down a near level above and below, a distance exactly equal to the span, which is included, a far level, and a constant trace. It still has to be checked that trigger_level and volts count from the same zero when a channel has a DC level.

@@ -1,6 +1,7 @@
 /*
  * Chooses plot axes: a 1-2-5 step near span over divisions, low and high rounded out to it around
- * the data or the converter's window, and the step's multiples between them as ticks.
+ * the data, with a marked trigger level near it, or around the converter's window, and the step's
+ * multiples between them as ticks.
  */
 #include "scale.h"
 
@@ -78,6 +79,18 @@
     smallest_range = std::min(smallest_range, channel.sensitivity);
   }
   if (!std::isfinite(min)) return NiceScale(-1.0, 1.0, wanted_divisions, 2.0);
+  // A marked trigger level outside the traces joins them if it is no farther off than their own
+  // span, so that they keep at least half of what the axis has to hold. A level beyond that would
+  // flatten them and stays out; 1.8 V joins traces of -1 V to 1 V, 3.5 V does not.
+  if (record.trigger_channel.has_value() && record.trigger_level.has_value()) {
+    const double level = *record.trigger_level;
+    const double span = max - min;
+    if (level > max && level - max <= span) {
+      max = level;
+    } else if (level < min && min - level <= span) {
+      min = level;
+    }
+  }
   // A flat trace is shown on a span of a quarter of its range, like a scope at rest.
   const double flat_span =
       std::isfinite(smallest_range) && smallest_range > 0.0 ? smallest_range / 4.0 : 0.1;
